Two texts on the settings screen go wrong for unusual input. A device whose last-seen value is present but holds no valid date and time is labelled "Just now", which claims recent activity that nobody knows about. It should read "Offline", as a device without a time does, and so should one whose age cannot be worked out because the current time is invalid. Avatar initials can also grow past two characters, because some letters become longer in upper case: "ßeta" gives "SSE". Initials should be at most two characters as a reader counts them. Results for ordinary dates and names stay as they are.

Both faults have the same shape: a check or a cut happens at a point where it does not yet see the value that matters. In `lastSeenText` the only test for a missing time is `if (!lastSeen)`, which asks whether the optional is engaged. In `initials` the name is cut to length first and converted to upper case afterwards, so the length is only right before the conversion.

The time case comes from how `QDateTime` works. An engaged optional can still hold an invalid `QDateTime`, for example the one that `QDateTime::fromString` returns for text it cannot parse. `msecsTo` does not signal that; it returns 0 when either side is invalid. The function then computes 0 / 1000.0, which is 0 seconds, and 0 is below 120, so the text is "Just now".

That is the worst wrong answer available here. Someone who looks at a device list wants to know whether the device is still active, and "Just now" is the strongest possible claim that it is. With no usable time the honest answer is the one the function already has for a missing time, "Offline". I do not want a new wording such as "Unknown", because the declared contract speaks of "Offline" without a time, and an invalid `QDateTime` is no time.

I could write `if (!lastSeen || !lastSeen->isValid())` and stop there. That leaves the other half of the same trap: if `now` is invalid, `msecsTo` returns 0 too, and a device seen three days earlier would read "Just now". Callers probably pass the current time, so this is rare, but it costs nothing to cover. I therefore prefer a small helper, `secondsBetween`, which returns no value when either side is invalid and the difference otherwise. The knowledge about the silent 0 then sits next to the one `msecsTo` call.

`lastSeenText` then has a single question to ask: is there an elapsed time or not? A missing optional, an invalid last-seen value and an invalid `now` all end in the same "Offline" return. The rest of the function keeps working with `seconds` as a `double`, computed by the same division as today, so the thresholds that follow see the same numbers for valid input. A last-seen time after `now` must stay out of the new path: it is valid, it gives negative seconds, and it still belongs in the "Just now" branch. The comment that explains this names `msecsTo`, so I reword it to speak of the seconds instead.

With concrete values: for an engaged but invalid `lastSeen` and a valid `now`, the present lines give 0 seconds and "Just now", while the new lines give no elapsed value and "Offline". For a valid time 150 seconds before `now`, both versions compute 150.0, pass the 120 check and go into the minutes branch, which gives "2m ago".

The initials case comes from Unicode case mapping. `QString::toUpper` can return a longer string than it receives: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". The present code takes two characters of a single word and then calls `letters.toUpper()`. For "ßeta" the cut gives "ße" and the conversion gives "SSE", three letters in a place meant for two. With two words, "ß Lopez" gives "SSL" for the same reason.

Reversing the order solves this without special cases. If the whole name is converted first and the words are split from the result, `leadingCharacters` counts the characters that will actually be displayed. "ßeta" becomes "SSETA" and gives "SS", and "ß Lopez" becomes "SS LOPEZ" and gives "SL". The alternative is to cut again after the conversion, but with two words that would turn "SSL" into "SS" and lose the second word's initial. Cutting each part separately would avoid that, yet it needs two cuts where one is enough.

Ordinary names are not affected. "Anna Maria Lopez" still gives "AM", "cher" still gives "CH", and an empty name still gives an empty text. Upper-casing does not add or remove the spaces that the split relies on, so the word count is the same. An accented letter that expands into a base letter plus combining marks, such as "ǰ", remains one grapheme and stays whole. One result is less pretty: "ŉ" becomes a modifier apostrophe followed by "N", so as the first of two words it contributes only the apostrophe. That still respects the limit, and a table of exceptions for such letters is not worth having. I also leave a single word being read from the name as typed, leading spaces included, because the declared contract says so.

Nothing changes for callers at the level of signatures. `lastSeenText` still takes an optional and a `now`, and `initials` still takes the display name. The existing tests already call `lastSeenText` with ages in seconds and with `std::nullopt`, and those paths lead to the same texts as before. I add one sentence to the opening comment of the source, because the treatment of an invalid timestamp is a rule that a reader would otherwise have to infer.

Tests should pin an engaged optional holding a default-constructed `QDateTime`, which must give "Offline", and a valid last-seen time with an invalid `now`, which must give the same. A time slightly in the future should still give "Just now", so that nobody later confuses negative with unknown. For the initials, "ßeta" giving "SS", "ß Lopez" giving "SL" and "ﬁona" with the ligature giving "FI" cover both branches. Plain "cher" beside them guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen's display texts from their arguments: device platform labels,
  * last-seen ages, avatar initials and favicon addresses. It also builds the engine chip entries
- * from `SafeSearchEngine::all()`.
+ * from `SafeSearchEngine::all()`. A timestamp that is present but holds no valid date and time is
+ * treated like a missing one.
  */
 #include "SettingsRules.h"
 
@@ -35,6 +36,17 @@
     return text.left(end);
 }
 
+// The seconds from `from` to `to`, negative when `to` is the earlier one; none when either of them
+// holds no valid date and time.
+std::optional<double> secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    // `msecsTo` returns 0 for an invalid side, which could not be told from two equal times. The
+    // validity is therefore checked first.
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
 } // namespace
 
 QString platformLabel(const std::optional<QString>& platform)
@@ -50,11 +62,14 @@
 
 QString lastSeenText(const std::optional<QDateTime>& lastSeen, const QDateTime& now)
 {
-    if (!lastSeen)
+    // Without a usable time on both sides the age is unknown, and "Just now" would claim an
+    // activity that nobody has seen.
+    const std::optional<double> elapsed = lastSeen ? secondsBetween(*lastSeen, now) : std::nullopt;
+    if (!elapsed)
         return QStringLiteral("Offline");
-    // `msecsTo` is negative for a time after `now`, which lands in the "Just now" branch. For
+    // The seconds are negative for a time after `now`, which lands in the "Just now" branch. For
     // example, 150 s gives 2.5 minutes, truncated to "2m ago", and 7199 s gives "1h ago".
-    const double seconds = double(lastSeen->msecsTo(now)) / 1000.0;
+    const double seconds = *elapsed;
     if (seconds < 120)
         return QStringLiteral("Just now");
     if (seconds < 3600)
@@ -66,12 +81,15 @@
 
 QString initials(const QString& displayName)
 {
-    const QStringList words = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The upper case comes before the cut, because it can make a text longer: "ß" becomes "SS".
+    // Cutting first would turn "ßeta" into the three letters "SSE"; this way it gives "SS".
+    const QString name = displayName.toUpper();
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Example: "Anna Maria Lopez" has three words and gives "AM". The single word "cher" gives its
     // first two graphemes, "CH". An empty name gives an empty text.
-    const QString letters = words.size() >= 2 ? leadingCharacters(words[0], 1) + leadingCharacters(words[1], 1)
-                                              : leadingCharacters(displayName, 2);
-    return letters.toUpper();
+    if (words.size() >= 2)
+        return leadingCharacters(words[0], 1) + leadingCharacters(words[1], 1);
+    return leadingCharacters(name, 2);
 }
 
 QString faviconURL(const QString& serviceBase, const QString& domain)
